When the sort fails, only the first line of its standard error is considered. If a warning comes before our sorter's own "Cannot write file: " or "Cannot read input file: " message, the user sees the warning and the real cause is lost. If the first line is empty, what follows is ignored. The reported failure should give the sorter's own message wherever it comes, else the first line that says something.

After a failed sort, `wait()` takes `first_line(state_->errors)` and checks whether it begins with `kMsgCannotWrite` or `kMsgCannotRead`. If it does, that line becomes the whole failure message. `first_line` cuts the text at the first `'\n'` and strips trailing `'\r'` and spaces, so nothing after that first line break can influence the result. This works only while the sorter is the first to write to its standard error. A child process can have other text there before its own, for example a complaint from the dynamic loader about a preloaded library, and then the one line that explains the failure is never looked at.

Take the captured text "warning: locale not set\nCannot write file: /out/mdl1.tra (No space left on device)\n". Today `said` is "warning: locale not set", both prefix tests fail, and the user gets the harmless warning presented as the reason. With every line examined, the second line is recognised and passed to `result.fail` unchanged, so the full disk is named. A second case is "\r\ncannot open table\r\n". Today `said` is empty, so the report probably falls back on the bare exit status. Skipping lines that are empty after trimming gives "cannot open table" instead.

The choice needs two levels of preference. A line that starts with one of the sorter's two prefixes wins wherever it stands, and the first such line is taken if there are several. Without one, the first non-empty line is used, because a foreign sort usually states its error first and any usage hints after it. Taking the last line would break that order, and passing on the whole text would turn a one-line message into several lines. Searching for the prefixes anywhere in the text is also wrong, because it would match a line that merely quotes such a message in the middle. I therefore keep the test at the start of each line.

The existing trimming stays the same for each line, so CR LF output from Windows keeps working. Empty text still yields an empty string, and a last line without `'\n'` is still read to its end. Text whose first line already carries one of the prefixes gives the same result as before, and so does text without any such line whose first line is not empty. The prefix test is needed both when picking the line and in `wait()`, so it belongs in one small helper. The status remains `Status::cannot_write_file`, and a cancelled sort has already returned before this point, so its message is unaffected.

Tests should use a stand-in sort that writes chosen text to its standard error and exits with a non-zero status. They should pin down a warning before the sorter's message, a leading empty line before a foreign reason, and two foreign lines of which the first is still reported. A line with the prefix in its middle, placed after another line, should not be preferred. The amount of error text kept is probably bounded where it is read, so a message behind a very long run of warnings may still be lost; that limit can stay as it is.

@@ -102,11 +102,32 @@
     state->ended.notify_all();
 }
 
-std::string first_line(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// The line of `text` at `start`, without its end; `start` moves to the next line.
+std::string next_line(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Whether our sorter said `line`, which is then the whole message.
+bool is_sorter_message(const std::string& line) {
+    return line.rfind(kMsgCannotWrite, 0) == 0 || line.rfind(kMsgCannotRead, 0) == 0;
+}
+
+// The line that says why the sort failed: our sorter's own message, also behind
+// warnings of others, else the first line that is not empty; "" when there is none.
+std::string telling_line(const std::string& errors) {
+    std::string first;
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        std::string line = next_line(errors, start);
+        if (is_sorter_message(line)) return line;
+        if (first.empty()) first = std::move(line);
+    }
+    return first;
 }
 
 }  // namespace
@@ -216,8 +237,8 @@
         return result;
     }
     // Our sorter says the whole message itself; another sort only why.
-    const std::string said = first_line(state_->errors);
-    if (said.rfind(kMsgCannotWrite, 0) == 0 || said.rfind(kMsgCannotRead, 0) == 0) {
+    const std::string said = telling_line(state_->errors);
+    if (is_sorter_message(said)) {
         result.fail(Status::cannot_write_file, said);
         return result;
     }
